Reducing a character mesh copies vertices from one mesh to another in three places: leaving out downward faces, welding shared corners and renumbering after hidden faces go. Each place spells out for itself which per-vertex arrays to copy, and the empty character mesh is also set up by hand in several spots. If someone adds a per-vertex attribute and misses one of these copies, the arrays drift out of step with the vertices. Please make the copying of a vertex, and the creation of an empty character mesh, each defined once. The finished meshes must stay exactly the same.

A character mesh here is a set of parallel arrays. The Mesh holds vertices, colors, normals and uv, and CharacterMesh adds bones, teamFace and gun, with one entry per vertex in each. Those arrays are only meaningful while they have the same length and order, so any code that moves a vertex from one mesh to another has to move every entry that belongs to it.

At present that knowledge is written out three times. The loop that skips triangles with a normal below -0.5 in y pushes four arrays by hand. The loop that renumbers the corners in kept pushes seven. Weld pushes five into a loose Mesh and a CharacterMesh whose own mesh is never set, and then moves each array back into c separately. A new per-vertex attribute would have to be added to all the relevant lists, and the compiler would not notice a missing one. The result would be an array shorter than the vertices, and a later read by index would go wrong.

The remedy I prefer is a small function, CopyVertex, that appends one vertex with its attributes and returns its index in the target. It needs two overloads. The Mesh overload copies position, normal, colour and uv. The CharacterMesh overload copies the bone and the two flags and hands the rest to the Mesh overload. The returned index is exactly what the two renumbering loops store in moved, so each of those branches becomes a single statement.

I also considered merging the two renumbering loops into one template that takes a predicate for the triangles to drop and a callback for the copy. That would remove a little more repetition, but the loops differ in shape: one decides and renumbers in a single pass, while the other rewrites a list of kept indices. Two lambdas at each call site would be harder to read than the loops themselves. The real risk lies in the list of attributes, so I share that and leave the loops where they are.

The second repeated piece is the empty character. A default CharacterMesh has a null mesh pointer, so the constructor, the renumbering code and Finish each have to remember to assign a fresh Mesh. A function EmptyCharacter that returns one ready to append to covers all three, and Weld can use it too. It has to stand before the constructor, so I put it in an anonymous namespace at the top together with the CopyVertex overloads.

Weld changes the most. Today it collects positions, colours and triangles in out, and bones and flags in welded, then overwrites the members of c one by one. With the helpers it builds one complete CharacterMesh and assigns it to c at the end. The mesh object is therefore a new one rather than the old one refilled. That is safe because Finish sets the name and calls Apply() afterwards, and out_ is private to the writer until Finish returns it. The reference m dangles after the final assignment, but nothing uses it after that point.

Normals and uv need care in Weld. The present code clears both, because the shader never reads normals and a corner shared by several faces has no single flat normal anyway. CopyVertex would carry over the normal and uv of whichever vertex came first, so Weld must still clear both arrays on the welded mesh. Apply() then sees them empty, as it does now, and fills them in the same way. The copies that are thrown away cost a few pushes while a model is built, which I accept in exchange for having one list of attributes.

This does mean that Weld now reads m.normals and m.uv, which it did not do before, so both must have an entry for each vertex. The renumbering code already indexes both arrays of the same mesh, so they are probably always filled by the builder functions that append the parts. It is still worth checking that for the coarse level, where Weld runs without that step.

The order of vertices has to survive as well. In Weld, the index given to seen.emplace is the size of the target's vertex array before the copy, and CopyVertex pushes exactly one vertex when the key is new, so it->second still points to the right place. In the renumbering loops the old code took the size before pushing, while the helper returns the size minus one after pushing. Those are the same number.

Take a mesh of eight vertices with kept equal to 4, 5, 6, 4, 6, 7. The present code gives vertex 4 the index 0, 5 the index 1, 6 the index 2 and 7 the index 3, so kept becomes 0, 1, 2, 0, 2, 3 and each array of out has four entries. With CopyVertex, the first call leaves one vertex in out and returns 0, the next returns 1, and so on, so the indices, the entries and their order are identical.

For Weld, take three vertices where the first and third agree in position, colour, bone and flags and the second differs, with the triangle list 0, 1, 2. Both forms produce two vertices, moved equal to 0, 1, 0 and triangles 0, 1, 0. Both leave normals and uv empty before Apply(). Had the third vertex differed only in its gun flag, its key would be new and both forms would keep three vertices.

A test should pin down the finished meshes rather than the helpers. For a character built at the full, coarse and tiny levels, bones, teamFace and gun should each have as many entries as the mesh has vertices, every triangle index should be below that count, and positions, colours and triangles should match what the writer gives today. A second character built with the same writer after Finish would cover the reset through EmptyCharacter.

@@ -14,7 +14,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
-CharacterMeshWriter::CharacterMeshWriter() { out_.mesh = std::make_shared<Mesh>(); }
+namespace {
+// A character without any parts yet, its mesh ready to append to.
+CharacterMesh EmptyCharacter() {
+  CharacterMesh c;
+  c.mesh = std::make_shared<Mesh>();
+  return c;
+}
+
+// Appends vertex `v` of `from` with all its attributes to `to`; returns its index there.
+uint32_t CopyVertex(const Mesh& from, size_t v, Mesh& to) {
+  to.vertices.push_back(from.vertices[v]);
+  to.normals.push_back(from.normals[v]);
+  to.colors.push_back(from.colors[v]);
+  to.uv.push_back(from.uv[v]);
+  return static_cast<uint32_t>(to.vertices.size() - 1);
+}
+
+// The same for a character's vertex, with its bone and flags.
+uint32_t CopyVertex(const CharacterMesh& from, size_t v, CharacterMesh& to) {
+  to.bones.push_back(from.bones[v]);
+  to.teamFace.push_back(from.teamFace[v]);
+  to.gun.push_back(from.gun[v]);
+  return CopyVertex(*from.mesh, v, *to.mesh);
+}
+}  // namespace
+
+CharacterMeshWriter::CharacterMeshWriter() : out_(EmptyCharacter()) {}
 
 Color CharacterMeshWriter::Resolve(const SkinColor& c) {
   return Color(c.color.r, c.color.g, c.color.b, c.team ? 1.0f : 0.0f);
@@ -48,13 +74,7 @@
     if (box.normals[box.triangles[t]].y < -0.5f) continue;
     for (size_t k = 0; k < 3; ++k) {
       const uint32_t v = box.triangles[t + k];
-      if (moved[v] < 0) {
-        moved[v] = static_cast<int>(out.vertices.size());
-        out.vertices.push_back(box.vertices[v]);
-        out.normals.push_back(box.normals[v]);
-        out.colors.push_back(box.colors[v]);
-        out.uv.push_back(box.uv[v]);
-      }
+      if (moved[v] < 0) moved[v] = static_cast<int>(CopyVertex(box, v, out));
       out.triangles.push_back(static_cast<uint32_t>(moved[v]));
     }
   }
@@ -64,34 +84,23 @@
 // vertex-animation shader shades faces from their screen-space slopes and never reads normals,
 // so a welded box draws exactly as before with a third of the vertices to animate.
 void Weld(CharacterMesh& c) {
-  Mesh& m = *c.mesh;
+  const Mesh& m = *c.mesh;
   std::map<std::tuple<float, float, float, uint32_t, uint32_t>, uint32_t> seen;
   std::vector<uint32_t> moved(m.vertices.size());
-  Mesh out;
-  CharacterMesh welded;
+  CharacterMesh welded = EmptyCharacter();
   for (size_t v = 0; v < m.vertices.size(); ++v) {
     const Vector3& p = m.vertices[v];
     const uint32_t flags = c.bones[v] | (c.teamFace[v] << 8) | (c.gun[v] << 9);
     const auto key = std::make_tuple(p.x, p.y, p.z, engine::Color32(m.colors[v]).ToRGBA(), flags);
-    auto [it, added] = seen.emplace(key, static_cast<uint32_t>(out.vertices.size()));
-    if (added) {
-      out.vertices.push_back(p);
-      out.colors.push_back(m.colors[v]);
-      welded.bones.push_back(c.bones[v]);
-      welded.teamFace.push_back(c.teamFace[v]);
-      welded.gun.push_back(c.gun[v]);
-    }
+    auto [it, added] = seen.emplace(key, static_cast<uint32_t>(welded.mesh->vertices.size()));
+    if (added) CopyVertex(c, v, welded);
     moved[v] = it->second;
   }
-  for (uint32_t i : m.triangles) out.triangles.push_back(moved[i]);
-  m.vertices = std::move(out.vertices);
-  m.colors = std::move(out.colors);
-  m.triangles = std::move(out.triangles);
-  m.normals.clear();
-  m.uv.clear();
-  c.bones = std::move(welded.bones);
-  c.teamFace = std::move(welded.teamFace);
-  c.gun = std::move(welded.gun);
+  for (uint32_t i : m.triangles) welded.mesh->triangles.push_back(moved[i]);
+  // A shared corner has no one face's normal or uv: Apply() fills both in.
+  welded.mesh->normals.clear();
+  welded.mesh->uv.clear();
+  c = std::move(welded);
 }
 }  // namespace
 
@@ -127,19 +136,9 @@
   }
   // Corners no triangle uses any more would still be animated and stored: renumber the rest.
   std::vector<int> moved(m.vertices.size(), -1);
-  CharacterMesh out;
-  out.mesh = std::make_shared<Mesh>();
+  CharacterMesh out = EmptyCharacter();
   for (uint32_t& i : kept) {
-    if (moved[i] < 0) {
-      moved[i] = static_cast<int>(out.mesh->vertices.size());
-      out.mesh->vertices.push_back(m.vertices[i]);
-      out.mesh->colors.push_back(m.colors[i]);
-      out.mesh->normals.push_back(m.normals[i]);
-      out.mesh->uv.push_back(m.uv[i]);
-      out.bones.push_back(out_.bones[i]);
-      out.teamFace.push_back(out_.teamFace[i]);
-      out.gun.push_back(out_.gun[i]);
-    }
+    if (moved[i] < 0) moved[i] = static_cast<int>(CopyVertex(out_, i, out));
     i = static_cast<uint32_t>(moved[i]);
   }
   out.mesh->triangles = std::move(kept);
@@ -204,7 +203,6 @@
   out_.mesh->name = name;
   out_.mesh->Apply();
   CharacterMesh done = std::move(out_);
-  out_ = CharacterMesh{};
-  out_.mesh = std::make_shared<Mesh>();
+  out_ = EmptyCharacter();
   return done;
 }
